When a lookup table changes, TableModel tells its views straight away that the whole column showing its names has changed, once for every notice and every such column. One dictionary edit can therefore repaint every row several times. Those repaints should wait for the event loop, as row repaints already do, and reach the views once, with neighbouring columns announced together. A model whose view is hidden before its gathered repaints go out should send none of them and reset when it is shown again. Cells read directly must still give current names in the meantime.

The model already has a good answer to bursts of notices about its own rows. repaintRow widens a range in mRepaintFirst and mRepaintLast, puts the model into a list shared by all models, and lets one queued call of flushRepaints send the result. lookupSourceChanged does not use any of this. If the model is viewed and mReportedRows is above zero, it emits dataChanged from row 0 to the last reported row immediately, and it does so on each call.

That is the more expensive of the two signals, because it covers every reported row, whereas repaintRow concerns a single row. It is also the one most likely to repeat. The comment in repaintRow says that an edit tells the views several times: the edit state, each field set, the post. An edit of a dictionary table is probably told in the same way, so the burst that repaintRow absorbs for the model's own table passes undiminished through lookupSourceChanged.

Take a model with 40 reported rows whose columns 2 and 3 both show names from the same dictionary, and suppose that one edit there leads to four calls for each column. The present lines emit eight dataChanged signals, each spanning rows 0 to 39 of one column. With the new lines the columns gathered for the model are 2 and 3. They form one run, and the flush emits a single dataChanged from row 0, column 2 to row 39, column 3.

If the two lookup columns are 2 and 5 instead, the present lines still emit eight signals and the new ones emit two, one per run. I do not want to stretch them into a single rectangle from column 2 to column 5, because that would claim changes in columns 3 and 4 that no lookup table caused. Grouping only adjacent columns keeps the signal exact and still covers the common layout cheaply.

The simplest alternative is to call repaintRow for the first and last reported rows, which widens the existing range to the whole table. That gives one signal, but it names every column, so a change in one dictionary would repaint the entire grid. The range in mRepaintFirst and mRepaintLast has no notion of columns, so the columns need a place of their own.

I keep them in the shared list rather than in the class. Each entry holds the QPointer to the model and the columns to repaint from top to bottom, sorted and without duplicates. The list is already the place that knows which models are waiting, the columns matter only while an entry is waiting, and the class declaration stays as it is. The row range stays in its members, so repaintRow keeps its logic up to the point where it joins the list.

Joining the list becomes one helper used by both kinds of repaint. It returns the model's existing entry or adds one, and it posts the queued call only when the list is empty, which is the rule repaintRow follows now. flushRepaints is a private member, so the helper receives it as a function pointer from the member functions, which are allowed to name it. The result is that a row repaint and a column repaint of the same model share one entry and one queued call.

mRepaintPosted alone cannot guard the column case. flushRepaints moves the list away before it walks it, so a model later in that walk may still have the flag set although the new list has no entry for it. A column request arriving at that moment has to go into a new entry, and looking in the list finds the truth. At worst the model then has an entry in both lists, and the second flushRepaint finds no range and emits nothing.

Delaying the column signal opens a window that the immediate signal does not have: the view may be hidden between the request and the flush. The row path has that window already. flushRepaint does not look at mViewed, so it emits even for a hidden model, and it clips its range with mReportedRows. The header's contract says that a hidden model tells its view nothing, and rowCount for a hidden model probably follows the live table, so the clipped last row may not even exist any more.

Both paths therefore check mViewed when they send. If something is waiting and the model is hidden, it sets mStale and emits nothing, and the reset that setViewed gives a stale model covers the missed repaint. I check this at the flush and not when the view is hidden, because a view that is hidden and shown again before the event loop runs keeps its ordinary repaint and needs no reset. An entry with neither a range nor columns leaves mStale alone.

reset has to forget the columns as well as the range, since the reset makes the views read everything again. It clears them in the model's waiting entry and leaves the entry itself, so the queued call still runs and finds nothing to send for that model.

A slot that receives dataChanged may do anything, including destroying the model. flushRepaints therefore reads the QPointer again before each run of columns and stops if the model is gone or hidden. It also takes mReportedRows fresh for each run, so rows that went away since the request are not named. For example, a request made with 40 rows and flushed with 38 ends at row 37.

The visible difference for callers is timing. After a lookup table changes, dataChanged arrives when the event loop next runs and no longer inside the change itself. The header says that the model caches nothing, so code that asks the model for a cell in between still gets the current name. A view also benefits from reading once the edit is over, because it does not paint a half-finished state of the dictionary.

A test should change a dictionary several times, check that no dataChanged has arrived, process events and then expect exactly one signal with the right corners for adjacent columns, and two for columns that are apart. A second test should queue a repaint, hide the model, process events and expect silence, followed by one modelReset when the model is viewed again. A third should cause a reset after a lookup change and expect no dataChanged from the queued flush. Any existing check that counts lookup repaints without running the event loop would have to process events first, and that still has to be checked.

@@ -4,7 +4,8 @@
  * turns each change into row insertions, removals, a reset or a deferred repaint. While no view
  * shows the model, it only marks itself stale and resets once when shown again. Edits through
  * setData first move the table's cursor to the row, then write through runCommand. Repaints from
- * every model are gathered and sent by a single queued flushRepaints call.
+ * every model, of its rows and of its lookup columns alike, are gathered and sent by a single
+ * queued flushRepaints call.
  */
 #include "editor/grid/tablemodel.h"
 
@@ -15,17 +16,79 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvena::editor {
 
 namespace {
 
-// Models with rows to repaint when the event loop next runs: one posted call serves them all.
-std::vector<QPointer<TableModel>> &pendingRepaints()
+// A model waiting for the queued flush. The rows it repaints are the range the model keeps itself;
+// the columns it repaints from top to bottom, because their lookup table changed, are kept here.
+struct PendingRepaint
+{
+    QPointer<TableModel> model;
+    std::vector<int> columns; // ascending, each column once
+};
+
+// Models with cells to repaint when the event loop next runs: one posted call serves them all.
+std::vector<PendingRepaint> &pendingRepaints()
 {
     // This list is shared by every model. QPointer lets flushRepaints skip a model destroyed
     // before the queued call runs.
-    static std::vector<QPointer<TableModel>> models;
-    return models;
+    static std::vector<PendingRepaint> repaints;
+    return repaints;
+}
+
+// The waiting entry of a model, null when it has none.
+PendingRepaint *findPendingRepaint(const TableModel *model)
+{
+    std::vector<PendingRepaint> &pending = pendingRepaints();
+    const auto found = std::find_if(pending.begin(), pending.end(), [model](const PendingRepaint &entry) {
+        return entry.model.data() == model;
+    });
+    return found == pending.end() ? nullptr : &*found;
+}
+
+// The waiting entry of a model, added when it has none. The reference holds until the next entry
+// is added.
+PendingRepaint &pendingRepaintOf(TableModel *model, void (*flush)())
+{
+    if (PendingRepaint *waiting = findPendingRepaint(model))
+        return *waiting;
+    std::vector<PendingRepaint> &pending = pendingRepaints();
+    // Only the first model into an empty list posts the queued call; later ones join that call.
+    if (pending.empty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), flush, Qt::QueuedConnection);
+    pending.push_back({model, {}});
+    return pending.back();
+}
+
+void addColumn(std::vector<int> &columns, int column)
+{
+    const auto place = std::lower_bound(columns.begin(), columns.end(), column);
+    if (place == columns.end() || *place != column)
+        columns.insert(place, column);
+}
+
+// Neighbouring columns, told to the views as one range.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
+
+// Columns 2, 3 and 6 give the runs 2..3 and 6..6.
+std::vector<ColumnRun> columnRuns(const std::vector<int> &columns)
+{
+    std::vector<ColumnRun> runs;
+    for (const int column : columns) {
+        if (!runs.empty() && runs.back().last + 1 == column)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+    }
+    return runs;
 }
 
 } // namespace
@@ -300,8 +363,10 @@
 void TableModel::reset()
 {
     beginResetModel();
-    // A flush already queued then finds no range and emits nothing.
+    // A flush already queued then finds neither a range nor columns and emits nothing.
     mRepaintFirst = mRepaintLast = -1; // the reset repaints everything
+    if (PendingRepaint *waiting = findPendingRepaint(this))
+        waiting->columns.clear();
     mReportedRows = mRows.count();
     mReportedInserting = mRows.insertingRow();
     endResetModel();
@@ -323,23 +388,33 @@
     if (mRepaintPosted)
         return;
     mRepaintPosted = true;
-    std::vector<QPointer<TableModel>> &pending = pendingRepaints();
-    // Only the first model into an empty list posts the queued call; later ones join that call.
-    if (pending.empty())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &TableModel::flushRepaints,
-                                  Qt::QueuedConnection);
-    pending.emplace_back(this);
+    pendingRepaintOf(this, &TableModel::flushRepaints);
 }
 
 void TableModel::flushRepaints()
 {
     // The list is taken and cleared before flushing, so a repaint requested during the flush
     // starts a new list with its own queued call.
-    const std::vector<QPointer<TableModel>> models = std::move(pendingRepaints());
+    const std::vector<PendingRepaint> repaints = std::move(pendingRepaints());
     pendingRepaints().clear();
-    for (const QPointer<TableModel> &model : models) {
-        if (model)
-            model->flushRepaint();
+    for (const PendingRepaint &repaint : repaints) {
+        if (repaint.model)
+            repaint.model->flushRepaint();
+        for (const ColumnRun &run : columnRuns(repaint.columns)) {
+            // Read again for each run: a view told of the one before may have destroyed the model.
+            TableModel *model = repaint.model.data();
+            if (!model)
+                break;
+            if (!model->mViewed) {
+                model->mStale = true; // the reset at the next showing covers these columns
+                break;
+            }
+            // Every reported row is repainted, since any of them may show a name from the lookup
+            // table.
+            const int last = model->mReportedRows - 1;
+            if (last >= 0)
+                emit model->dataChanged(model->index(0, run.first), model->index(last, run.last));
+        }
     }
 }
 
@@ -351,6 +426,10 @@
     // rows; if all are gone, first > last and nothing is emitted.
     const int last = qMin(mRepaintLast, mReportedRows - 1);
     mRepaintFirst = mRepaintLast = -1;
+    if (first >= 0 && !mViewed) {
+        mStale = true; // hidden since the repaint was queued: the reset at the next showing covers it
+        return;
+    }
     if (first >= 0 && first <= last)
         emit dataChanged(index(first, 0), index(last, int(mColumns.size()) - 1));
 }
@@ -362,10 +441,12 @@
         mStale = true;
         return;
     }
-    // Every reported row of the column is repainted, since any of them may show a name from the
-    // lookup table.
-    if (mReportedRows > 0)
-        emit dataChanged(index(0, column), index(mReportedRows - 1, column));
+    // Without rows no name is shown, and rows that come later are read as they come.
+    if (mReportedRows <= 0)
+        return;
+    // An edit of the lookup table is told several times as well; the column joins the queued flush
+    // and the views hear of it once.
+    addColumn(pendingRepaintOf(this, &TableModel::flushRepaints).columns, column);
 }
 
 } // namespace tarvena::editor
